The EventLog tests look at the day's file and the caller's string, but nothing there checks the line and echo listeners, which feed the history and the quiet headless console. A listener that got the wrong text, ran too early, or was skipped after a failed write would go unnoticed. Please cover both listeners: the text they receive for every row of the trimming table, silence for blank text, being called once the line is on disk, being called for a line that could not be written, and each working without the other. Existing checks must stay.

EventLog has two outputs besides its file: the callback set with setLineListener and the one set with setEchoListener. Its header describes the first as the history's and the second as meant for a front end that shows lines as they are written. The tests use neither. WritesOneLine compares bytes on disk, ShortensTheCallersTextInPlace compares the caller's string, and the unwritable-folder test ends by comparing the file after recovery. A regression that affects only the callbacks passes all three.

The header's contract is precise enough to test. A listener is called with each line after it is written, or after the write has failed, and it gets the line without its break. That gives me four things to pin down: the text, the moment of the call, the call after a failure, and the silence when there is no line at all. I limit myself to these, because anything beyond them would be a guess about the implementation.

Most of these checks need the same recording on both callbacks, so a small helper in the test's anonymous namespace is worthwhile. Heard takes the log, installs both listeners and keeps what each one received in its own QStringList. Two lists rather than one matter here: with a shared list, a log that called one listener twice and the other never could look correct. The helper's lambdas capture its own address, so I make it non-copyable. In each test it is declared after the log, and nothing is appended once it is gone.

For the text, the existing trimming table is the best place, because it already holds the awkward inputs. I considered a third column with the expected listener text, but it would repeat the written column in every row. The log always ends its line with CR LF, so the expected text is the written bytes with the last two characters chopped off. Deriving it keeps the table as it is and states the rule once.

Take the row that appends "abc\r\n\r\n". Under the present lines the test checks only that the file holds "abc\r\n\r\n", so a listener handed plain "abc" would not be noticed. Under the new lines each listener must also have received exactly one string, "abc\r\n", because one break is dropped and the other belongs to the text. For "abc\r", the file holds "abc\r\r\n" and the listeners must get "abc\r".

The text "\r\n" is the edge case I care about most. It writes an empty line, so each listener must be called once with an empty string. Comparing whole lists handles this properly, since a list holding one empty string differs from an empty list. The rows whose written value is nullptr are the opposite case: no file exists, and both lists must be empty. The contract speaks of each line, and blank text produces none.

The table passes a temporary, so it goes through the const overload of append. ShortensTheCallersTextInPlace passes a named QString and therefore uses the overload that modifies it. Recording the listeners there as well covers the second entry point: the caller's string becomes "line", and both listeners must receive "line" too, not the text with its break still attached.

Timing needs a separate test, because a list of received strings says nothing about when they arrived. In that test each listener reads the day's file at the moment it is called and stores the content. After appending "one" and then "two", both must have seen "one\r\n" first and "one\r\ntwo\r\n" second. If the log called its listeners before writing, the first reading would be empty and the comparison would fail. The second reading also shows that a later line on the same day joins the first instead of replacing it.

I do not check which of the two listeners runs first. The header calls one the first and the other the second, but it makes no promise about call order, and a test that fixed it would block a harmless rearrangement. For a similar reason I leave out a listener that throws: the header says a listener cannot cost the file a line, but it does not say what happens to the exception.

Each listener also has to work alone, since a program may have a history but no echo, or the reverse. One test starts with only the echo set and appends "first", then clears the echo with nullptr, sets the line listener and appends "second". Each side must hold exactly its own line, and the file must hold both. Clearing with nullptr leaves an empty std::function, which is also how a new log starts, and the tests that set no listener already append in that state.

The failed write is where a listener is most valuable, because the file has nothing to show. In UnwritableFolderLosesTheLineQuietly, the present lines append "lost" while a plain file holds the folder's name, and in the end they confirm only that the day's file contains "kept\r\n". With recording in place, both listeners must already have "lost" right after that append. Checking at that point rather than only at the end rules out a late delivery. After the folder is created and "kept" is appended, both must hold "lost" followed by "kept", while the file still has only the second.

None of this touches EventLog itself or any other test support, and every existing comparison stays. The only new include is QStringList, named directly because the test now uses it by name. The opening comment gets a sentence about the listeners, and the comment on the table's written field says that nullptr now also means no listener call. If one of the new checks ever fails, the cause should be a departure from the header's contract and not a change in some incidental detail.

@@ -2,7 +2,9 @@
  * Checks EventLog::append against a temporary folder and a fake clock. It covers how a trailing
  * break is cut and CRLF added, and that blank text writes no file. It also checks that the
  * caller's string is shortened too, that each day gets its own file, and that a failed write loses
- * only that line.
+ * only that line. The line and echo listeners are covered too: what they are called with, that the
+ * line is on disk by then, that a failed write still reaches them, and that each works without the
+ * other.
  */
 #include "model/EventLog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,24 @@
 namespace {
 
 
+// Sets both of a log's listeners and keeps what each was called with, in order.
+struct Heard {
+    explicit Heard(EventLog &log)
+    {
+        log.setLineListener([this](const QString &line) { lines << line; });
+        log.setEchoListener([this](const QString &line) { echoed << line; });
+    }
+    Heard(const Heard &) = delete;
+    Heard &operator=(const Heard &) = delete;
+
+    QStringList lines;
+    QStringList echoed;
+};
+
 // One table row: the text appended and the exact bytes expected in the day's file.
 struct TrimCase {
     const char *text;
-    const char *written; // nullptr: no file at all
+    const char *written; // nullptr: no file at all, and no listener called
 };
 
 class EventLogTrimTest : public ::testing::TestWithParam<TrimCase> {};
@@ -34,14 +51,21 @@
     QTemporaryDir dir;
     FakeClock clock;
     EventLog log(clock, dir.path(), QStringLiteral("station"));
+    Heard heard(log);
     log.append(QString::fromUtf8(GetParam().text));
     // The file name carries the fake clock's starting day.
     const QString path = QDir(dir.path()).filePath(QStringLiteral("station-2024-05-01.log"));
     if (!GetParam().written) {
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(heard.lines.isEmpty());
+        EXPECT_TRUE(heard.echoed.isEmpty());
         return;
     }
     EXPECT_EQ(readFile(path), QByteArray(GetParam().written));
+    // The listeners get the written line without its closing CR LF.
+    const QStringList expected{QString::fromUtf8(GetParam().written).chopped(2)};
+    EXPECT_EQ(heard.lines, expected);
+    EXPECT_EQ(heard.echoed, expected);
 }
 
 // Only a final LF or CRLF counts as a break, so a lone CR is kept. "\r\n" alone is judged before
@@ -64,9 +88,12 @@
     QTemporaryDir dir;
     FakeClock clock;
     EventLog log(clock, dir.path(), QStringLiteral("station"));
+    Heard heard(log);
     QString text = QStringLiteral("line\r\n");
     log.append(text);
     EXPECT_EQ(text, QStringLiteral("line"));
+    EXPECT_EQ(heard.lines, QStringList{QStringLiteral("line")});
+    EXPECT_EQ(heard.echoed, QStringList{QStringLiteral("line")});
 }
 
 TEST(EventLog, SwitchesFileAtMidnight)
@@ -84,6 +111,41 @@
     EXPECT_EQ(readFile(QDir(dir.path()).filePath(QStringLiteral("station-2025-01-01.log"))), QByteArray("after\r\n"));
 }
 
+TEST(EventLog, CallsListenersOnceTheLineIsOnDisk)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    EventLog log(clock, dir.path(), QStringLiteral("station"));
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("station-2024-05-01.log"));
+    // Each listener notes the whole file as it stands at the moment of the call.
+    QStringList atLine;
+    QStringList atEcho;
+    log.setLineListener([&](const QString &) { atLine << QString::fromUtf8(readFile(path)); });
+    log.setEchoListener([&](const QString &) { atEcho << QString::fromUtf8(readFile(path)); });
+    log.append(QStringLiteral("one"));
+    log.append(QStringLiteral("two"));
+    const QStringList expected{QStringLiteral("one\r\n"), QStringLiteral("one\r\ntwo\r\n")};
+    EXPECT_EQ(atLine, expected);
+    EXPECT_EQ(atEcho, expected);
+}
+
+TEST(EventLog, EitherListenerWorksWithoutTheOther)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    EventLog log(clock, dir.path(), QStringLiteral("station"));
+    QStringList lines;
+    QStringList echoed;
+    log.setEchoListener([&](const QString &line) { echoed << line; });
+    log.append(QStringLiteral("first"));
+    log.setEchoListener(nullptr);
+    log.setLineListener([&](const QString &line) { lines << line; });
+    log.append(QStringLiteral("second"));
+    EXPECT_EQ(echoed, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(lines, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(readFile(log.todayPath()), QByteArray("first\r\nsecond\r\n"));
+}
+
 TEST(EventLog, UnwritableFolderLosesTheLineQuietly)
 {
     // A plain file where the folder should be: unwritable even for root.
@@ -95,13 +157,20 @@
     blocker.close();
     // Creating the folder fails whatever the permissions, since a plain file holds its name.
     EventLog log(clock, folder, QStringLiteral("station"));
+    Heard heard(log);
     log.append(QStringLiteral("lost"));
+    // The file misses the line, the listeners do not.
+    EXPECT_EQ(heard.lines, QStringList{QStringLiteral("lost")});
+    EXPECT_EQ(heard.echoed, QStringList{QStringLiteral("lost")});
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     // The earlier failure is not remembered: once the folder exists the next line is written, and
     // the lost one never appears.
     log.append(QStringLiteral("kept"));
     EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("station-2024-05-01.log"))), QByteArray("kept\r\n"));
+    const QStringList both{QStringLiteral("lost"), QStringLiteral("kept")};
+    EXPECT_EQ(heard.lines, both);
+    EXPECT_EQ(heard.echoed, both);
 }
 
 } // namespace
